The bare-screen test's check of the bottom rows looks in the wrong place when the primary screen does not start at x = 0. It also skips full-screen mode and can fail while the window is still repainting after the return to window mode. It should read the tested screen in all three states, allowing time for painting.

`bottomRowsShowTheWindow` takes the screen's rectangle but uses only part of its position. The grab starts at x = 0, while the vertical position comes from `screen.bottom()` and the size from `screen.width()`. That is right only when the screen's left edge is 0. For a 1920x1080 primary screen at (1920, 0), the present lines grab x 0 to 1919 and y 1059 to 1079, which is the area to the left of the screen under test. The result then says nothing about the window: black pixels there fail a good window, and other colours there pass a short one. Starting at `screen.left()` gives x 1920 to 3839 with the same rows. For a screen at (0, 0), both forms grab the same rectangle.

The sampling loop needs no offset, because `rows` is an image with its own coordinates starting at 0. Adding `screen.left()` to `x` there would be wrong, since it would run past the image. I keep the last row as the sampled one: it is the strictest place for a window that ends short, and the rows above it may well contain dark toolbar drawing.

The second weakness is in how the mode changes are checked. After Full, the test compares `frameGeometry()` with the screen but does not look at the pixels, although its comment promises the whole screen. `frameGeometry()` is what the toolkit believes, and the helper exists because the real screen can differ. After the return to window mode the pixels are read, but just once, right after the geometry matches. Painting on an X server is asynchronous, so that single read can meet an area not yet repainted and fail although the window is correct a moment later.

I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with `KtTests::kWaitMs` in both places. A fixed delay would slow every run and still be a guess. A retry returns as soon as the pixels are right, and a window that stays short still fails at the timeout. The geometry comparisons stay in front, so a wrong size is reported as such before any pixel is judged.

@@ -28,10 +28,12 @@
 namespace {
 
 // The screen's own pixels along its bottom rows, where a window 30 pixels short left the black
-// of the bare X screen.
+// of the bare X screen. The screen may start anywhere on the X server's desktop; the picture's
+// own columns count from the screen's left edge.
 bool bottomRowsShowTheWindow(const QRect& screen)
 {
-    const QImage rows = Platform::X11ScreenGrab().grab(QRect(0, screen.bottom() - 20, screen.width(), 21)).toImage();
+    const QRect bottomRows(screen.left(), screen.bottom() - 20, screen.width(), 21);
+    const QImage rows = Platform::X11ScreenGrab().grab(bottomRows).toImage();
     if (rows.isNull())
         return false;
     for (int x = 50; x < rows.width(); x += 150)
@@ -93,13 +95,17 @@
     QTest::mouseClick(menu->childEntry(82)->getToolButton(), Qt::LeftButton);
     QVERIFY(window->isFullScreen());
     QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), w.screen, KtTests::kWaitMs);
+    // The geometry is the toolkit's word; the screen's pixels show that the window is there.
+    QTRY_VERIFY_WITH_TIMEOUT(bottomRowsShowTheWindow(w.screen), KtTests::kWaitMs);
+
     // And back to the window mode.
     window->showSecondWidget(MainWindow::PopupMenuPanel, false);
     QTest::mouseClick(menu->topEntry(80)->getToolButton(), Qt::LeftButton);
     QTest::mouseClick(menu->childEntry(81)->getToolButton(), Qt::LeftButton);
     QVERIFY(!window->isFullScreen());
     QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), w.screen, KtTests::kWaitMs);
-    QVERIFY(bottomRowsShowTheWindow(w.screen));
+    // The X server shows the repainted window some time after the geometry is right.
+    QTRY_VERIFY_WITH_TIMEOUT(bottomRowsShowTheWindow(w.screen), KtTests::kWaitMs);
 }
 
 // A page colour chosen on the page panel fills the page the board shows, edge to edge, and the
